The tests cannot tell the two ends of a slideSettingRange call apart. The window test passes the same number for both, so swapped ends would still pass, and the handler table only checks a dropped call. Make swapped ends fail in both tests.

In windowCallbacks() every double parameter gets the sample 0.25, whatever its position. For slideSettingRange the expected text is therefore "ChangeSetting(2, SlidRange(0.25, 0.25))", which reads the same if the window or the handler swaps low and high. The handler table does not help: its slide-setting-range row passes the row index -1 and expects an empty list, so it never looks at the ends. The payload has separate low and high fields, so a swap would reach the settings page unnoticed.

The int samples already avoid this problem by counting, so I do the same for doubles with a counter of their own. The first double gets 0.25 and the second 0.5. Deriving the value from the parameter's position would also separate the ends, but then the sample for a callback would depend on what precedes its doubles, which is harder to read off. Both values are exact in binary, so narrowing to float leaves them as they are and the expected text stays short.

With the present sample, a correct call and a swapped one both give SlidRange(0.25, 0.25). With the new samples, a correct call gives SlidRange(0.25, 0.5) and a swapped one gives SlidRange(0.5, 0.25), which QCOMPARE rejects. slideSetting carries a single value, so it still receives 0.25 and its expected text "ChangeSetting(2, Slid(0.25))" still holds. The comment above windowCallbacks_data() lists the samples and has to name both floats.

I also want a row in the handler table that sends a range, next to the one that is dropped. Calling slideSettingRange(1, 0.25, 0.5) there should give "ChangeSetting(1, SlidRange(0.25, 0.5))". Since that table calls Callbacks directly, a swap inside the handler fails in both tests, while a swap in the window's forwarding fails only in windowCallbacks(). I leave out a range whose low end is above its high end, because its treatment is a separate question from the order of the arguments.

@@ -194,6 +194,9 @@
     row("slide-setting keeps a negative value", [](Callbacks &c) { c.slideSetting(3, -7.25); },
         {"ChangeSetting(3, Slid(-7.25))"});
     row("slide-setting below 0", [](Callbacks &c) { c.slideSetting(-3, 0.5); }, {});
+    // The two ends differ, so that a handler that swaps low and high is caught.
+    row("slide-setting-range", [](Callbacks &c) { c.slideSettingRange(1, 0.25, 0.5); },
+        {"ChangeSetting(1, SlidRange(0.25, 0.5))"});
     row("slide-setting-range below 0", [](Callbacks &c) { c.slideSettingRange(-1, 0.25, 0.5); }, {});
     // 0.1 has no exact binary form. The text must still read 0.1, without trailing digits such as
     // 0.10000000149 from the narrowing to float.
@@ -303,7 +306,7 @@
 
 // What each of the window's callbacks sends for the sample arguments of
 // windowCallbacks(): texts and addresses "10.0.0.7:80", the first int 2, the
-// second 3, bools true and floats 0.25.
+// second 3, bools true, the first float 0.25 and the second 0.5.
 void TestCallbacks::windowCallbacks_data()
 {
     QTest::addColumn<QString>("sent");
@@ -338,7 +341,7 @@
         {"toggleSetting", "ChangeSetting(2, Pressed)"},
         {"chooseSettingOption", "ChangeSetting(2, Chosen(3))"},
         {"slideSetting", "ChangeSetting(2, Slid(0.25))"},
-        {"slideSettingRange", "ChangeSetting(2, SlidRange(0.25, 0.25))"},
+        {"slideSettingRange", "ChangeSetting(2, SlidRange(0.25, 0.5))"},
         {"enterSettingText", "ChangeSetting(2, Typed(\"10.0.0.7:80\"))"},
         {"editSettingText", "EditSettingText(2, \"10.0.0.7:80\")"},
         {"cancelRowEdit", "CancelRowEdit(2)"},
@@ -419,6 +422,7 @@
     // into it.
     QVariantList values;
     int ints = 0;
+    int doubles = 0;
     for (int p = 0; p < method.parameterCount(); ++p) {
         switch (method.parameterMetaType(p).id()) {
         case QMetaType::QString:
@@ -435,8 +439,11 @@
             values.append(true);
             break;
         case QMetaType::Double:
-            // Exactly representable as a float, so the expected text is simply 0.25.
-            values.append(0.25);
+            // Gives 0.25 to the first double and 0.5 to the second. Since they differ, swapped ends
+            // show: slideSettingRange would give SlidRange(0.5, 0.25) instead of
+            // SlidRange(0.25, 0.5). Both are exactly representable as a float, so the expected
+            // texts are simply 0.25 and 0.5.
+            values.append(0.25 * ++doubles);
             break;
         default:
             // QFAIL leaves the test here, so a parameter type without a sample is reported by name
